The shadow tests leave several settings unchecked. With a light, the sideways push is only seen at its cap, so a shadow that always moved by the full length would pass. Nothing checks that a light can keep its own picture, that the manager's light, length limit and fade reach the shadows that use it, or that a shadow which does not use the manager ignores it. A light following a source is only tried with y ignored. Please cover these cases, keep the present checks, and test tilt and source following separately.

The light test places the caster at d = (100, 50) from the lamp, sets MaxLength to 10 and expects the shadow at x = 110 and y = 56.25. The comment gives the uncapped push as (12.5, 6.25), so y shows the proportional push while x shows only the cap. If a fault moved the shadow by MaxLength sideways whatever the distance, x would still be 110 and this test would still pass.

The remedy is a caster close enough to the lamp that neither axis reaches the cap. At (40, 20) with the lamp still at the origin, an eighth of the distance is (5, 2.5), so the shadow belongs at (45, 22.5). A shadow pushed by the full cap would be at x = 50, and the check would fail. The opacity follows the same arithmetic as the existing comment: 0.5 - (0.04 + 0.02) / 2 = 0.47.

I move the caster for this case and leave the lamp where it is. That keeps the geometry as close as possible to the case that already holds, because the only thing that differs is d. I also keep MaxLength at 10 and ShadowFade at 10, so the expected numbers rest on the ratio and the fade rate that the present test already establishes. I do not assume how a different cap or fade would behave.

The case keeps the frame count at two as well. The first frame creates the shadow and the second one places it, which is the moment the existing light test looks at. I have not checked whether later steps measure the distance from the caster or from the shadow that has already moved, so looking at any other moment would add an assumption that this case does not need.

The light test also checks that the lamp's picture ends up with alpha 0. HideLight is true by default in ShadowLight, so that is the default path only. The counterpart is a lamp with HideLight set to false, whose Image should still have its untouched colour. An Image starts out white and opaque, so comparing the whole colour with Color::White() also catches a change of tint, not just of alpha.

The manager test fills in the box, Offset and ShadowColour and then checks them on the shadow. ShadowManager also carries Light, MaxLength and ShadowFade, and that test leaves them at their defaults. If Shadow passed on the manager's colour but its own light, nothing there would notice. The new case gives the manager a lamp, a fade of 10 and a cap of 10, while the shadow's own fields stay without a light, with no fade and with a cap of 20.

Those values are chosen so that each wrong source gives a different answer. With the manager's settings the shadow is at (110, 56.25) with opacity 0.4 - 0.075 = 0.325. If the shadow's own cap of 20 were used, x would be 112.5. If its own fade of 0 were used, the opacity would stay 0.4. If its own missing light were used, the shadow would sit at a fixed offset instead of being pushed away from the lamp.

The reverse direction is missing too: the manager test sets UseShadowManager to true, so it says nothing about a scene where a manager exists but a shadow has not opted in. That deserves a case, because a lookup that preferred any manager it found would silently override individual settings. With the manager's offset at (-3, -3) and its colour reddish, a shadow on its own settings must still be at (106, 42), have the colour (0, 0, 0, 0.5) and live in the fixture's box, with none in the shared box.

Three tests now need the same manager, and four need a lamp, so the set-up belongs in the fixture beside AddShadow. MakeLamp builds the object with its picture and light, and MakeManager builds the manager with its box, offset and colour. Neither runs a frame, so a test can still fill in further settings first, which matters because the effects read them when they start. Repeating the set-up in each test would hide the one or two settings that each case is about.

One detail of the manager set-up needs care. The present test puts the shared box at (50, 50) to show that placement is by world position. If MakeManager did that for everyone, the case with the manager's light would also depend on how the distance to a light is measured inside a shifted box, which no check here establishes. So MakeManager leaves the box at the origin, and the existing test moves it to (50, 50) itself. Its expected position of (97, 47) and the remark about world position stay valid.

The last test combines two unrelated behaviours: following the tilt, and following another object. I split it, because a failure in the tilt arithmetic currently shares a name with a failure in source following. The tilt half keeps its steps and expectations as they are. The source half never uses the acceleration, and its expected positions depend only on the follower's start and the source's position, so it works equally well in a fresh fixture.

For source following, the present follower sets IgnoreSourceY and so only x moves: (107, 100), then (80, 100). IgnoreSourceX and the plain case with neither flag have no check there. Three followers starting at (100, 100) with the same mover cover the combinations that move. At the mover's (7, 9) they should be at (107, 109), (107, 100) and (100, 109). After it moves to (-20, 40) they should be at (80, 140), (80, 100) and (100, 140).

The second set of positions keeps the point that the existing comment makes: the source's coordinates are added to the follower's starting position, not accumulated. Accumulation would give x = 87 instead of 80, and on the y axis it would give 149 instead of 140, so the follower that ignores x now pins the same rule for y. A small local lambda creates the followers, since only this test needs them, and the flags remain visible at each one.

The existing expectations keep their values and tolerances. Position checks that involve a light use EXPECT_NEAR with the tolerances already in use, because the fade and the push are float arithmetic, while whole-number positions and untouched colours are compared exactly. The expected results follow from the ratios in the present checks and from the documented meaning of the settings, so I expect the effects themselves to need no change, though the new cases still have to be run to confirm that.

@@ -43,6 +43,22 @@
         s->Offset = {6, -8};
         return s;
     }
+    // A lamp at the origin with a picture of its own. Like AddShadow it runs no frame, so a test
+    // can still change the light's settings before the light starts.
+    ShadowLight* MakeLamp() {
+        GameObject* lamp = MakeObject("lamp", {10, 10});
+        lamp->AddComponent<Image>();
+        return lamp->AddComponent<ShadowLight>();
+    }
+    // A manager with a box of its own at the origin, and with an offset and a colour that differ
+    // from those of AddShadow, so that a check can tell whose settings a shadow took.
+    ShadowManager* MakeManager() {
+        auto* manager = MakeObject("manager", {0, 0})->AddComponent<ShadowManager>();
+        manager->ShadowBox = MakeObject("shared", {500, 500});
+        manager->Offset = {-3, -3};
+        manager->ShadowColour = {0.2f, 0, 0, 0.4f};
+        return manager;
+    }
     // Looks the shadow up by name on each call, so a removed shadow gives null instead of a stale
     // pointer. It searches the fixture's own box only.
     GameObject* ShadowObject() const { return box->FindChild("shadow"); }
@@ -112,9 +128,7 @@
 }
 
 TEST_F(ShadowTest, ALightPushesTheShadowAwayAndFadesItWithDistance) {
-    GameObject* lamp = MakeObject("lamp", {10, 10});
-    lamp->AddComponent<Image>();
-    auto* light = lamp->AddComponent<ShadowLight>();
+    ShadowLight* light = MakeLamp();
     Shadow* s = AddShadow();
     // With a light set, the fixed offset (6, -8) plays no part in the position.
     s->Light = light;
@@ -127,16 +141,35 @@
     EXPECT_NEAR(shadow->Position().y, 56.25f, 1e-4);
     EXPECT_NEAR(shadow->GetComponent<Image>()->GetColor().a, 0.425f, 1e-5);
     // The light hides its own picture.
-    EXPECT_EQ(lamp->GetComponent<Image>()->GetColor().a, 0);
+    EXPECT_EQ(light->Object()->GetComponent<Image>()->GetColor().a, 0);
+}
+
+TEST_F(ShadowTest, ANearLightPushesTheShadowByLessThanTheCap) {
+    caster->SetLocalPosition({40, 20, 0});
+    Shadow* s = AddShadow();
+    s->Light = MakeLamp();
+    s->ShadowFade = 10;
+    s->MaxLength = 10;
+    Frame(2);
+    GameObject* shadow = ShadowObject();
+    ASSERT_NE(shadow, nullptr);
+    // d = (40, 20) from the light: (5, 2.5), both below the cap; opacity 0.5 - (0.04 + 0.02) / 2.
+    EXPECT_NEAR(shadow->Position().x, 45, 1e-4);
+    EXPECT_NEAR(shadow->Position().y, 22.5f, 1e-4);
+    EXPECT_NEAR(shadow->GetComponent<Image>()->GetColor().a, 0.47f, 1e-5);
+}
+
+TEST_F(ShadowTest, ALightThatIsNotHiddenKeepsItsPicture) {
+    ShadowLight* light = MakeLamp();
+    light->HideLight = false;
+    Frame(2);
+    EXPECT_EQ(light->Object()->GetComponent<Image>()->GetColor(), Color::White());
 }
 
 TEST_F(ShadowTest, TheManagersSettingsAndBoxServeShadowsThatUseIt) {
-    GameObject* managerObject = MakeObject("manager", {0, 0});
-    GameObject* sharedBox = MakeObject("shared", {500, 500}, nullptr, {50, 50, 0});
-    auto* manager = managerObject->AddComponent<ShadowManager>();
-    manager->ShadowBox = sharedBox;
-    manager->Offset = {-3, -3};
-    manager->ShadowColour = {0.2f, 0, 0, 0.4f};
+    ShadowManager* manager = MakeManager();
+    GameObject* sharedBox = manager->ShadowBox;
+    sharedBox->SetLocalPosition({50, 50, 0});
     // The instance is available as soon as the component is added, before any frame.
     EXPECT_EQ(ShadowManager::instance(), manager);
 
@@ -152,9 +185,38 @@
     EXPECT_EQ(shadow->Position(), Vector3(97, 47, 0));
     EXPECT_EQ(shadow->GetComponent<Image>()->GetColor(), Color(0.2f, 0, 0, 0.4f));
 
-    GameObject::Destroy(managerObject);
+    GameObject::Destroy(manager->Object());
     Frame();
     EXPECT_EQ(ShadowManager::instance(), nullptr);
+}
+
+TEST_F(ShadowTest, TheManagersLightCapAndFadeServeShadowsThatUseIt) {
+    ShadowManager* manager = MakeManager();
+    manager->Light = MakeLamp();
+    manager->ShadowFade = 10;
+    manager->MaxLength = 10;
+    // The shadow's own settings stay without a light, without a fade and with a cap of 20.
+    Shadow* s = AddShadow();
+    s->UseShadowManager = true;
+    Frame(2);
+    GameObject* shadow = manager->ShadowBox->FindChild("shadow");
+    ASSERT_NE(shadow, nullptr);
+    // d = (100, 50) from the light: (12.5, 6.25), x capped at 10; the manager's opacity of 0.4
+    // less (0.1 + 0.05) / 2.
+    EXPECT_NEAR(shadow->Position().x, 110, 1e-4);
+    EXPECT_NEAR(shadow->Position().y, 56.25f, 1e-4);
+    EXPECT_NEAR(shadow->GetComponent<Image>()->GetColor().a, 0.325f, 1e-5);
+}
+
+TEST_F(ShadowTest, AShadowThatDoesNotUseTheManagerKeepsItsOwnSettingsAndBox) {
+    ShadowManager* manager = MakeManager();
+    AddShadow();
+    Frame(3);
+    GameObject* shadow = ShadowObject();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(manager->ShadowBox->FindChild("shadow"), nullptr);
+    EXPECT_EQ(shadow->Position(), Vector3(106, 42, 0));
+    EXPECT_EQ(shadow->GetComponent<Image>()->GetColor(), Color(0, 0, 0, 0.5f));
 }
 
 TEST_F(ShadowTest, WithoutABoxNothingIsMade) {
@@ -166,7 +228,7 @@
     EXPECT_EQ(caster->FindChild("shadow"), nullptr);
 }
 
-TEST_F(ShadowTest, TheLightFollowsTheTiltInsideItsParentOrFollowsASource) {
+TEST_F(ShadowTest, TheLightFollowsTheTiltInsideItsParent) {
     GameObject* area = MakeObject("area", {200, 100});
     GameObject* lamp = MakeObject("lamp", {10, 10}, area);
     // Set before the light's first frame, which takes this tilt as neutral; that is where the 0.75
@@ -188,17 +250,29 @@
     EXPECT_EQ(lamp->LocalPosition(), Vector3(120, 50, 0));
     Frame();
     EXPECT_EQ(lamp->LocalPosition(), Vector3(150, 50, 0));
-
+}
+
+TEST_F(ShadowTest, TheLightFollowsASourceOnTheAxesItDoesNotIgnore) {
     GameObject* mover = MakeObject("mover", {1, 1}, nullptr, {7, 9, 0});
-    GameObject* follower = MakeObject("follower", {10, 10}, nullptr, {100, 100, 0});
-    auto* follow = follower->AddComponent<ShadowLight>();
-    follow->PositionSource = mover;
-    follow->IgnoreSourceY = true;
-    Frame();
-    EXPECT_EQ(follower->LocalPosition(), Vector3(107, 100, 0));
+    auto addFollower = [&](const char* name) {
+        auto* light = MakeObject(name, {10, 10}, nullptr, {100, 100, 0})->AddComponent<ShadowLight>();
+        light->PositionSource = mover;
+        return light;
+    };
+    ShadowLight* both = addFollower("both");
+    ShadowLight* onlyX = addFollower("only x");
+    onlyX->IgnoreSourceY = true;
+    ShadowLight* onlyY = addFollower("only y");
+    onlyY->IgnoreSourceX = true;
+    Frame();
+    EXPECT_EQ(both->Object()->LocalPosition(), Vector3(107, 109, 0));
+    EXPECT_EQ(onlyX->Object()->LocalPosition(), Vector3(107, 100, 0));
+    EXPECT_EQ(onlyY->Object()->LocalPosition(), Vector3(100, 109, 0));
     mover->SetLocalPosition({-20, 40, 0});
     Frame();
-    // The source's x is added to the follower's starting x, not to its last one: 100 - 20 is 80,
-    // where accumulating would give 87.
-    EXPECT_EQ(follower->LocalPosition(), Vector3(80, 100, 0));
-}
+    // The source's position is added to the follower's starting one, not to its last one: for x,
+    // 100 - 20 is 80, where accumulating would give 87; for y, 140 and not 149.
+    EXPECT_EQ(both->Object()->LocalPosition(), Vector3(80, 140, 0));
+    EXPECT_EQ(onlyX->Object()->LocalPosition(), Vector3(80, 100, 0));
+    EXPECT_EQ(onlyY->Object()->LocalPosition(), Vector3(100, 140, 0));
+}
